printableText promises text that can be shown on one line, yet it passes some well-formed UTF-8 through that breaks this. The line and paragraph separators U+2028 and U+2029 can still split a line. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark U+FEFF can go unseen, so a rejected setting may look correct in the message that repeats it. These should appear as the usual \xHH escapes. The joiners U+200C and U+200D should stay directly after a displayed non-ASCII character other than a joiner, and be escaped elsewhere.

The last part of printableText sorts each non-ASCII input into three outcomes. When sequenceLength returns 0, the first byte is escaped alone. When codePoint is at most 0x9F, the character is a C1 control and each of its bytes is escaped. Anything else is appended as it stands. That last branch is the cause of the problem: it treats every well-formed character above U+009F as showable, although some of them have no visible form and two of them mean a line break.

The separators U+2028 and U+2029 contradict the purpose stated in the opening comment, which is to make bytes showable on one line. How they are displayed depends on the program that shows the text: some ignore them, others start a new line. The invisible characters fail in a quieter way. main.cpp prints an error message to stderr through this function, and board_listing.cpp prints values through it. A value copied from a web page can end in a zero width space, and the person reading the output then sees a name that looks right.

Take the input "oled" followed by the bytes E2 80 8B, which encode U+200B. Today length is 3 and codePoint is 0x200B, which is above 0x9F, so text.append copies the three bytes and the result equals the input. On most displays that reads as plain oled. With the new rule the result is oled\xe2\x80\x8b, so the stray character is in plain sight. In the same way, "a", E2 80 A8, "b" passes through unchanged today and becomes a\xe2\x80\xa8b.

I want to keep the existing escape form and not introduce a code point notation such as \u200b. The header describes \e, \t, \n, \r and \xHH as the whole set of escapes, and C1 controls in UTF-8 form are already written byte by byte. Staying with that means the documented format still holds, and a reader can recover the exact input bytes. The per-byte loop now stands inside the C1 branch, so I move it into a small helper, appendEscapes, which takes the whole character.

For the choice of characters I prefer a short table of code point ranges to a longer condition in the else-if. The C1 range becomes its first row, so one test covers all the characters that are always escaped, and each row has room for its reason. The other rows are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A plain loop over six rows is cheap for text this short, and it does not depend on the order of the rows. The C1 row starts at 0x80 because ASCII bytes are handled earlier and leave the round through continue.

The zero width non-joiner and joiner, U+200C and U+200D, do not fit in that table. They are invisible too, but Persian spelling and many emoji depend on them, and escaping them everywhere would damage text that displays correctly today. Letting them through everywhere would leave the same puzzle as the zero width space, for instance when one trails an ASCII board name. What separates the two cases is the character before the joiner, so the loop has to remember one fact from the previous round.

That fact is a boolean, joinable, which is true only when the previous round displayed a non-ASCII character that was not itself a joiner. It starts false, so a joiner at the front of the input is escaped. The ASCII branch and the bad-byte branch both reset it, and an escaped character leaves it false as well. A second joiner in a row is therefore escaped, since it has nothing of its own to act on. The rule is deliberately coarse: a joiner after an accented Latin letter stays, because deciding which scripts really join would need Unicode property data that the standard library does not offer.

Two inputs show the joiner rule. The bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB are a woman, a joiner and a laptop. The woman sets joinable, so the joiner is kept and the whole emoji comes out unchanged, just as it does now. For "x" followed by E2 80 8D, the ASCII branch has left joinable false, so the result is x\xe2\x80\x8d, where today the three bytes pass straight through.

Callers notice only the escapes. A three-byte character that is now escaped takes twelve characters of output, and the reserve call is merely a starting size, so the string still grows as needed. trace.cpp puts the board name in its first line through this function, so a name holding one of these characters will be written there in escaped form. The opening comment has to change too, since it says that all other characters pass unchanged.

Tests should pin each table row at its edges, with neighbours such as U+00A0, U+2027 and U+202A still passing unchanged. C1 controls should give the same escapes as before. For the joiners I would cover the start of the input, a position after ASCII, one after a bad byte, two in a row, and the emoji above. A case with a bad byte followed by ordinary text should confirm that only that byte is dropped.

@@ -1,7 +1,8 @@
 /*
- * Makes bytes showable on one line: control characters and bytes that are not well-formed UTF-8
- * become escapes, and other characters pass unchanged. printableText takes one character or one
- * bad byte off the front per round, so it always advances and ends.
+ * Makes bytes showable on one line: control characters, line separators, invisible characters
+ * (except joiners in use) and bytes that are not well-formed UTF-8 become escapes, and other
+ * characters pass unchanged. printableText takes one character or one bad byte off the front per
+ * round, so it always advances and ends.
  */
 #include "machine/printable_text.h"
 
@@ -9,6 +10,21 @@
 
 namespace machine {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters beyond ASCII that are always escaped. Joiners have a rule of their own.
+constexpr CodePointRange UNSHOWABLE[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey in UTF-8 form
+    {0x00AD, 0x00AD},  // the soft hyphen, meant to be seen only at a line break
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line and paragraph separators, which may end the line
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 void appendEscape(std::string& text, unsigned char byte) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -22,6 +38,11 @@
   text += "\\x";
   text += HEX[byte >> 4];
   text += HEX[byte & 0xF];
+}
+
+// Escapes each byte of `character` by itself, so that the exact input can be read back.
+void appendEscapes(std::string& text, std::string_view character) {
+  for (const char byte : character) appendEscape(text, static_cast<unsigned char>(byte));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (shortest form, no
@@ -55,11 +76,23 @@
   return length;
 }
 
+bool isUnshowable(char32_t codePoint) {
+  for (const CodePointRange& range : UNSHOWABLE) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner, which some scripts and many emoji need.
+bool isJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
 }  // namespace
 
 std::string printableText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Whether the round before showed a character beyond ASCII that a joiner can act on.
+  bool joinable = false;
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte < 0x80) {
@@ -71,6 +104,7 @@
         text += static_cast<char>(byte);
       }
       bytes.remove_prefix(1);
+      joinable = false;
       continue;
     }
     char32_t codePoint = 0;
@@ -79,11 +113,17 @@
       appendEscape(text, byte);
       // Drops only the bad byte, so what follows is still read: C3 41 gives "\xc3A".
       bytes.remove_prefix(1);
-    } else if (codePoint <= 0x9F) {  // a C1 control, which some terminals obey in UTF-8 form
-      for (std::size_t i = 0; i < length; ++i) appendEscape(text, static_cast<unsigned char>(bytes[i]));
-      bytes.remove_prefix(length);
+      joinable = false;
     } else {
-      text.append(bytes.substr(0, length));
+      const std::string_view character = bytes.substr(0, length);
+      // A joiner with nothing before it to act on would only be an unseen character.
+      const bool shown = isJoiner(codePoint) ? joinable : !isUnshowable(codePoint);
+      if (shown) {
+        text.append(character);
+      } else {
+        appendEscapes(text, character);
+      }
+      joinable = shown && !isJoiner(codePoint);
       bytes.remove_prefix(length);
     }
   }
